The CVODE benchmark measures only one RTOL ATOL pair per process and silently ignores any further arguments. Comparing cost against accuracy therefore takes one launch for each tolerance setting.

Accept several pairs on the command line and print one JSON line per pair, in argument order. When there is more than one pair, each line should start with its own rtol and atol. A last RTOL without an ATOL uses the usual 1e-20.

If CVODE fails on a pair, name its tolerances on stderr, still measure the remaining pairs, and exit with 1. Successful output for zero, one or two arguments must keep its present format.

Today main reads at most two arguments. It takes rtol from argv[1] or falls back to 1e-6, takes atol from argv[2] or falls back to 1e-20, performs 100 runs and prints one JSON object. Anything after the second argument is never looked at, so a caller who passes two pairs gets one line and no hint that the second pair was dropped.

That matters because a single tolerance setting says little about a solver. The output holds both a cost, in milliseconds and evaluation counts, and a relative error, and those two are most useful when they can be followed across several tolerances. The program already computes everything such a comparison needs; only the handling of the arguments limits it to one point per process.

The most direct structure is to turn the present body of main into a function that measures one pair, and to write a new main that walks over the pairs. The totals, the start time and the reference values are all locals of that body, so calling it once per pair gives each pair fresh counters and its own clock. The alternative is an outer loop inside main, which would need the totals reset by hand and would push the whole body one level deeper for no gain. I call the function measure and let it fill a small struct figure, so that the JSON text and the argument rules stay together in main.

The failure path has to change as well. At present a negative result from CVode prints "CVODE failed" and returns 1 from main at once, without reaching the calls that free the solver, the matrix and the context. That is harmless when the process is about to end, but it becomes a leak once the program carries on with the next pair. I therefore keep the result in flag, let the run go through its normal cleanup, and test flag only after SUNContext_Free. The counters read in between are probably still readable after a failed integration, since the solver memory is alive at that point, and their values are discarded anyway because measure returns 1 before it fills the struct.

A failed pair should not cost the results of the others. The loosest or the tightest tolerance of a series is the one most likely to fail, and the rest remain worth having. So main reports the failure, remembers it in failed and continues, and the exit status is 1 if any pair failed. The bare "CVODE failed" would be ambiguous among several pairs, so the message now gives rtol and atol. This also changes the stderr text for a single pair, while the exit status in that case remains 1.

The number of pairs follows from argc. With more than one argument it is argc / 2, and otherwise it is 1. No arguments give one pair with both defaults, one argument gives one pair with atol 1e-20, and two arguments give one full pair, exactly as now. Three arguments make argc 4 and so give two pairs, the second with the default atol. I prefer that to rejecting an odd count, because a lone RTOL is already accepted today, and because the printed line shows which atol was used.

Take the arguments 1e-6 1e-20 1e-8 1e-22. Under the present lines rtol is 1e-6, atol is 1e-20, the last two values are ignored, and one line starting with "ms_per_run" comes out. Under the new lines argc is 5, so pairs is 2 and two lines come out. The first begins {"rtol": 1e-06, "atol": 1e-20, and the second begins {"rtol": 1e-08, "atol": 1e-22, and after that each line carries the same five keys as before. With only 1e-6 1e-20, pairs is 1 and the line begins {"ms_per_run": just as it does now.

I add the two tolerance keys only when there is more than one pair. Printing them every time would be more uniform, but some script probably reads the single line today, and I would rather not rest on how strictly it does so. The order of the lines alone would identify the pairs as long as every pair succeeds, but a failed pair leaves a gap in stdout, so the lines of a series need their own labels.

One limit of a series is that its first pair probably also pays for warming up the caches and the allocator. With 100 runs per pair that share should be small, and a single-pair call bears the same cost today. I leave the timing as it is, because an extra untimed run would alter what ms_per_run means for existing calls.

A test should pin down the format for zero, one and two arguments: one line, the five present keys and no tolerance keys. It should also check that four arguments give two labelled lines in argument order, and that three arguments give a second line with atol 1e-20. For the failure path, a pair that CVODE rejects, probably one with a negative rtol, placed before a good pair should yield one labelled line on stdout, a message with the bad tolerances on stderr, and exit status 1. The comment at the top has to state these rules too, since it is the only usage text this program has.

@@ -1,12 +1,18 @@
 /* Peer figure for bench/ode_bench.cpp: SUNDIALS CVODE (Debian's
  * libsundials-dev) on Robertson's problem from 0 to 4e10, BDF with its own
- * order selection, the dense direct solver and the exact Jacobian, 100 runs.
- * Prints one JSON line: milliseconds per run, steps, right-hand-side and
- * Jacobian evaluations per run, and the relative error of the final states.
+ * order selection, the dense direct solver and the exact Jacobian, 100 runs
+ * for each pair of tolerances. Prints one JSON line per pair, in the order of
+ * the arguments: milliseconds per run, steps, right-hand-side and Jacobian
+ * evaluations per run, and the relative error of the final states. When there
+ * is more than one pair, each line starts with its own rtol and atol. A pair
+ * that CVODE fails on gets a message on stderr instead of a line; the other
+ * pairs still run, and the exit status is 1.
  * No part of the program: bench/ode_peers.py compiles and runs it.
  *
  *     cc -O2 cvode_robertson.c -lsundials_cvode -lsundials_nvecserial -lm
- *     ./a.out RTOL ATOL
+ *     ./a.out RTOL ATOL [RTOL ATOL ...]
+ *
+ * Without arguments RTOL is 1e-6; a missing last ATOL is 1e-20.
  */
 #include <cvode/cvode.h>
 #include <math.h>
@@ -16,6 +22,11 @@
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 #include <time.h>
+
+/* What one pair of tolerances costs per run, and the error it ends with. */
+struct figure {
+    double ms, steps, rhs_evals, jac_evals, rel_error;
+};
 
 static int rhs(realtype t, N_Vector y, N_Vector ydot, void *data) {
     realtype *v = N_VGetArrayPointer(y), *d = N_VGetArrayPointer(ydot);
@@ -48,9 +59,10 @@
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-int main(int argc, char **argv) {
+/* Times all runs at one pair of tolerances. Returns 1, with fig left unset,
+ * when CVODE fails. */
+static int measure(double rtol, double atol, struct figure *fig) {
     const double ref[3] = {5.2083451767983285e-08, 2.0833381779251263e-13, 9.9999994791633906e-01};
-    double rtol = argc > 1 ? atof(argv[1]) : 1e-6, atol = argc > 2 ? atof(argv[2]) : 1e-20;
     const int runs = 100;
     long steps = 0, nfev = 0, njev = 0;
     double err = 0, start = now();
@@ -69,10 +81,7 @@
         CVodeSetLinearSolver(mem, LS, A);
         CVodeSetJacFn(mem, jac);
         realtype t;
-        if (CVode(mem, 4e10, y, &t, CV_NORMAL) < 0) {
-            fprintf(stderr, "CVODE failed\n");
-            return 1;
-        }
+        int flag = CVode(mem, 4e10, y, &t, CV_NORMAL);
         long s, f, j;
         CVodeGetNumSteps(mem, &s);
         CVodeGetNumRhsEvals(mem, &f);
@@ -85,9 +94,32 @@
         SUNLinSolFree(LS);
         SUNMatDestroy(A);
         SUNContext_Free(&ctx);
+        if (flag < 0) return 1;
     }
-    double ms = (now() - start) * 1e3 / runs;
-    printf("{\"ms_per_run\": %.4f, \"steps\": %.1f, \"rhs_evals\": %.1f, \"jac_evals\": %.1f, \"rel_error\": %.3g}\n", ms,
-           (double)steps / runs, (double)nfev / runs, (double)njev / runs, err);
+    fig->ms = (now() - start) * 1e3 / runs;
+    fig->steps = (double)steps / runs;
+    fig->rhs_evals = (double)nfev / runs;
+    fig->jac_evals = (double)njev / runs;
+    fig->rel_error = err;
     return 0;
 }
+
+int main(int argc, char **argv) {
+    const int pairs = argc > 2 ? argc / 2 : 1;
+    int failed = 0;
+    for (int p = 0; p < pairs; ++p) {
+        const int i = 2 * p + 1;
+        double rtol = argc > i ? atof(argv[i]) : 1e-6, atol = argc > i + 1 ? atof(argv[i + 1]) : 1e-20;
+        struct figure fig;
+        if (measure(rtol, atol, &fig)) {
+            fprintf(stderr, "CVODE failed at rtol %g, atol %g\n", rtol, atol);
+            failed = 1;
+            continue;
+        }
+        printf("{");
+        if (pairs > 1) printf("\"rtol\": %g, \"atol\": %g, ", rtol, atol);
+        printf("\"ms_per_run\": %.4f, \"steps\": %.1f, \"rhs_evals\": %.1f, \"jac_evals\": %.1f, \"rel_error\": %.3g}\n",
+               fig.ms, fig.steps, fig.rhs_evals, fig.jac_evals, fig.rel_error);
+    }
+    return failed;
+}
